The series benchmark times the rolling function on one thread only, although the library's rolling call takes a thread count. Nobody can tell from its table what more threads gain at a given window size, nor does the run check that a threaded call gives the same bits.

Let `--threads T`, with T from 2 to 256, time and check that case next to the existing ways, and show its time per window and its speedup over one thread. Each thread needs enough windows for a fair figure. Refuse any other value with exit status 2. Without the option, the table stays as it is.

The benchmark compares three ways of getting the slope of every window, and the rolling one always runs on one thread, because `byRolling` passes the literal 1 as the fourth argument of `f.rolling`. In `kelvaraRollingSlopes` that argument is the thread count: more than 1 splits the windows into up to that many chunks, each with its own state on its own thread. The benchmark therefore says nothing about a parameter that the library offers precisely for speed.

The correctness side has the same gap. `benchSize` compares the rolled and the streamed slopes with the exported ones, and prints DIFFERENT RESULTS when they disagree. The library promises that results do not depend on the split, but this program never makes a split call, so it cannot catch a wrong slope at a chunk boundary.

The simplest idea would be to replace the 1 with a number from the command line. I reject it, because the rolling column would then mean something else from run to run, and both existing ratios divide by the rolling time. The one-thread figure would also vanish from the very run in which I want to compare against it. I keep the one-thread call as it is and make the threaded call a fourth way, so `byRolling` takes `threads` as a parameter and `benchSize` calls it once with 1 and once with the requested count.

The threaded call runs last in each round, after the stream. The export, rolling and stream calls keep their order, and the threaded time comes from the same round as the one-thread time that it is compared with. The speedup is the median over the rounds of rolling time divided by threaded time, the same way the existing ratios are formed, so a value above 1 means that the threads help.

The length of the series needs more care than the call itself. The present code takes at least 4 n windows so that building the state at the start, about n steps' work, weighs little. That reasoning holds for one state, but a split call builds one state per thread. If the length stayed the same, the larger windows would mostly measure start-up.

For n = 1024 the numbers are clear. `kSlopesPerRound / perWindow` is 3e7 / 1048576, about 29, so the clamp raises it to the floor of 4096 windows. One thread then does about 4096 + 1024 = 5120 steps, while each of four threads does about 1024 + 1024 = 2048, which limits the speedup to 2.5 even on an ideal machine. With a floor of 4 n windows per thread there are 16384 windows, and the same estimate gives 17408 against 5120 steps, about 3.4. That is closer to what a long history would show.

So the floor becomes `4.0 * n * threads`. The upper bound has to follow it, because `std::clamp` requires the low bound not to exceed the high one; I use the larger of `kMaxWindows` and the new floor. Both are computed in double, so the product cannot overflow an integer before the comparison. With `threads` equal to 1 the floor is 4 n and the upper bound is the larger of 100000 and 4 n, exactly as today, so a run without the option works on the same series.

The price is a longer run at the large sizes, since the export and the stream also go through the longer series. At n = 1024 with four threads, the export call is made 16384 times per round instead of 4096. I accept this because every way must cover the same windows for the comparison of bits to work, and whoever runs it can name fewer sizes or rounds. The smaller sizes do not change: n = 64 gives 7324 windows from the work budget, well above the floor of 1024 for four threads. The comment at the top of the program should mention the longer run.

The option also has to be read properly. Today only `--kind` in the first position is recognised. With the arguments `--threads 4 3 64` the word `--threads` reaches `std::atoi`, becomes 0 and is raised to 1 round, and 4, 3 and 64 all become window sizes. With the new parsing the same arguments mean four threads, three rounds and the single window size 64.

I turn the single `if` into a loop over leading options, so `--kind` and `--threads` may come in either order. The first argument that is neither option ends the loop, and the rounds and sizes are read from there as before. A `--kind` without a value still falls through to the rounds, as it does now, because changing that is not part of this need. One small side effect is that a second `--kind` is now accepted and the last one wins, where today it would be read as the number of rounds.

For the value I do not want `std::atoi`, which would take `4x` as 4 and has no defined result for a number out of range. `parseThreads` uses `std::strtol`, requires the whole text to be consumed, and accepts 2 to 256. It returns 0 for anything else, including a missing value, and `main` then prints the accepted range and returns 2, the status an unknown kind already gives. I refuse 1 because one thread is already a column of its own. The limit of 256 stops a slip of the keyboard from asking for thousands of states and an enormous series.

The output must not change for anyone who runs the program without the option. The title line and the row are each printed in pieces: the existing seven columns first, then two more only when `threads` is above 1, then the end of the line. DIFFERENT RESULTS still comes after the last column. The title says how many threads were asked for; the library may use fewer, since threads that cannot be started leave their chunks to the calling thread, so the figure describes the request and not a guaranteed number of running threads.

In the final comparison, the threaded slopes are checked against the exported ones like the others, and only when that way has run. The buffer for them stays empty otherwise, so an ordinary run allocates nothing extra for it. A disagreement makes `benchSize` return false and therefore reaches the exit status through the same path as the existing checks.

A check of this program should pin down four things. A run without `--threads` prints seven columns, and one with `--threads 2` prints nine, in the titles, the separator line and the rows alike. Both orders of the two options select the same kind and thread count. The values 0, 1, 257, `4x` and a missing value each end with status 2 before any table is printed. The timings themselves depend on the machine, so no test should expect a particular speedup.

@@ -7,7 +7,13 @@
 // median over the rounds of the ratios (export time / rolling time, stream
 // time / rolling time).
 //
-// usage: kelvara_series_bench [--kind NAME] [rounds [windowSize...]]
+// With --threads T (2 to 256) the rolling function on up to T threads is a
+// fourth way, timed and checked with the others; two more columns give its
+// time per window and the median of the ratios rolling time / threaded
+// time. The series of the larger windows, and so the run, is then longer.
+//
+// usage: kelvara_series_bench [--kind NAME] [--threads T]
+//                             [rounds [windowSize...]]
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +40,9 @@
 // Work per round and way, in slope evaluations of the per-window calls.
 constexpr double kSlopesPerRound = 3e7;
 constexpr std::int32_t kMaxWindows = 100000;
+// Each thread has a state of its own and lengthens the series, so a larger
+// --threads is taken for a slip.
+constexpr std::int32_t kMaxThreads = 256;
 
 struct Functions {
     KelvaraRepeatedMedianFn repeatedMedian;
@@ -70,9 +79,10 @@
     return secondsSince(start);
 }
 
-double byRolling(const Functions& f, const Series& s, std::int32_t n, double* out) {
+double byRolling(const Functions& f, const Series& s, std::int32_t n, std::int32_t threads,
+                 double* out) {
     const auto start = Clock::now();
-    if (f.rolling(s.samples(), s.count, n, 1, out) != KELVARA_SERIES_OK) std::exit(1);
+    if (f.rolling(s.samples(), s.count, n, threads, out) != KELVARA_SERIES_OK) std::exit(1);
     return secondsSince(start);
 }
 
@@ -102,33 +112,49 @@
     return true;
 }
 
-// One line of the table; false when the three ways disagree.
+// One line of the table; false when the ways disagree. With threads above 1
+// the rolling function on up to that many threads is one more way, and the
+// line also gets its time and its speedup over the one-thread call.
 bool benchSize(const Functions& f, const kelvara_test::WindowKind& kind, std::int32_t n,
-               int rounds) {
+               int rounds, std::int32_t threads) {
     const double perWindow = static_cast<double>(n) * static_cast<double>(n);
-    // At least 4 n windows, so that building the state at the start (about
-    // n steps' work) weighs little, as on a long history.
-    const auto windows = static_cast<std::int32_t>(std::clamp(
-        kSlopesPerRound / perWindow, 4.0 * n, static_cast<double>(std::max(kMaxWindows, 4 * n))));
+    // At least 4 n windows per thread, so that building the state at the
+    // start (about n steps' work, once in each thread) weighs little, as on
+    // a long history.
+    const double fewest = 4.0 * n * threads;
+    const auto windows = static_cast<std::int32_t>(
+        std::clamp(kSlopesPerRound / perWindow, fewest,
+                   std::max(static_cast<double>(kMaxWindows), fewest)));
     std::mt19937_64 rng(static_cast<std::uint64_t>(n) * 104729u + 3);
     Series s{std::vector<double>(5, 0.0), windows + n - 1};
     const auto samples = kind.generate(rng, static_cast<std::size_t>(s.count));
     s.padded.insert(s.padded.end(), samples.begin(), samples.end());
     const auto size = static_cast<std::size_t>(windows);
     std::vector<double> exported(size), rolled(size), streamed(size);
+    std::vector<double> threaded(threads > 1 ? size : 0);
     std::vector<double> exportTimes, rollingTimes, streamTimes, speedups, streamRatios;
+    std::vector<double> threadedTimes, threadSpeedups;
     for (int round = 0; round < rounds; ++round) {
         exportTimes.push_back(byExport(f, s, n, exported.data()));
-        rollingTimes.push_back(byRolling(f, s, n, rolled.data()));
+        rollingTimes.push_back(byRolling(f, s, n, 1, rolled.data()));
         streamTimes.push_back(byStream(f, s, n, streamed.data()));
         speedups.push_back(exportTimes.back() / rollingTimes.back());
         streamRatios.push_back(streamTimes.back() / rollingTimes.back());
-    }
-    const bool same = sameSlopes(rolled, exported) && sameSlopes(streamed, exported);
+        if (threads > 1) {
+            threadedTimes.push_back(byRolling(f, s, n, threads, threaded.data()));
+            threadSpeedups.push_back(rollingTimes.back() / threadedTimes.back());
+        }
+    }
+    const bool same = sameSlopes(rolled, exported) && sameSlopes(streamed, exported) &&
+                      (threads == 1 || sameSlopes(threaded, exported));
     const double us = 1e6 / windows;
-    std::printf("| %s | %d | %.3f | %.3f | %.3f | %.2fx | %.2f |%s\n", kind.name, n,
+    std::printf("| %s | %d | %.3f | %.3f | %.3f | %.2fx | %.2f |", kind.name, n,
                 median(exportTimes) * us, median(rollingTimes) * us, median(streamTimes) * us,
-                median(speedups), median(streamRatios), same ? "" : " DIFFERENT RESULTS");
+                median(speedups), median(streamRatios));
+    if (threads > 1) {
+        std::printf(" %.3f | %.2fx |", median(threadedTimes) * us, median(threadSpeedups));
+    }
+    std::printf("%s\n", same ? "" : " DIFFERENT RESULTS");
     return same;
 }
 
@@ -137,6 +163,16 @@
         if (std::strcmp(kind.name, name) == 0) return &kind;
     }
     return nullptr;
+}
+
+// The value of --threads, a whole number from 2 to kMaxThreads; 0 when text
+// is null or anything else.
+std::int32_t parseThreads(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > kMaxThreads) return 0;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -155,21 +191,36 @@
                       resolve<KelvaraStreamDestroyFn>(series, "kelvaraStreamDestroy")};
     int arg = 1;
     const kelvara_test::WindowKind* kind = findKind("walk");
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--kind") == 0) {
-        kind = findKind(argv[arg + 1]);
-        if (kind == nullptr) {
-            std::fprintf(stderr, "no window kind '%s'\n", argv[arg + 1]);
-            return 2;
+    std::int32_t threads = 1;
+    for (; arg < argc; arg += 2) {
+        const char* value = arg + 1 < argc ? argv[arg + 1] : nullptr;
+        if (value != nullptr && std::strcmp(argv[arg], "--kind") == 0) {
+            kind = findKind(value);
+            if (kind == nullptr) {
+                std::fprintf(stderr, "no window kind '%s'\n", value);
+                return 2;
+            }
+        } else if (std::strcmp(argv[arg], "--threads") == 0) {
+            threads = parseThreads(value);
+            if (threads == 0) {
+                std::fprintf(stderr, "--threads takes a whole number from 2 to %d\n", kMaxThreads);
+                return 2;
+            }
+        } else {
+            break;
         }
-        arg += 2;
     }
     const int rounds = arg < argc ? std::max(1, std::atoi(argv[arg++])) : kDefaultRounds;
     std::vector<std::int32_t> sizes;
     for (; arg < argc; ++arg) sizes.push_back(static_cast<std::int32_t>(std::atoi(argv[arg])));
     if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     std::printf("| kind | n | export µs/window | rolling µs/window | stream µs/window "
-                "| rolling speedup | stream / rolling |\n|---|---|---|---|---|---|---|\n");
+                "| rolling speedup | stream / rolling |");
+    if (threads > 1) std::printf(" rolling on %d threads µs/window | threads speedup |", threads);
+    std::printf("\n|---|---|---|---|---|---|---|%s\n", threads > 1 ? "---|---|" : "");
     bool same = true;
-    for (std::int32_t n : sizes) same = benchSize(f, *kind, std::max(n, 2), rounds) && same;
+    for (std::int32_t n : sizes) {
+        same = benchSize(f, *kind, std::max(n, 2), rounds, threads) && same;
+    }
     return same ? 0 : 1;
 }
